Archives from older DOS and Windows tools often store entry names in code page 437, not UTF-8. The events show the accented letters of such names as replacement characters. A lookup also fails with "local header not found" when one header holds the name in code page 437 and the other in UTF-8, or when accented letters differ only in case. Names that are not valid UTF-8 should be shown as code page 437 text, and a lookup that finds nothing today should also compare names as text, ignoring case. Names that display correctly and lookups that already succeed must keep their results.

The stored name of a ZIP entry is only bytes, and this code turns those bytes into text in two different ways. `ShownName` calls `QString::fromUtf8` on whatever it gets, while `IndexOf` reads both sides with `QString::fromLatin1` for its comparison without regard to case. Neither reading suits an archive whose names are in code page 437, the character set the ZIP format assumes when a name is not marked as UTF-8.

The display problem follows directly from `fromUtf8`, which puts U+FFFD wherever it cannot decode a byte. Take an entry called größe.txt, stored by an old tool as the bytes 67 72 94 E1 65 followed by .txt. The byte 94 cannot start a UTF-8 sequence, and E1 is a lead byte with no valid continuation after it. `ShownName` therefore returns "gr", two replacement characters and "e.txt". With the fallback, 94 maps to ö and E1 maps to ß, so the event carries the real name.

The lookup problem is less obvious. `IndexOf` first compares raw bytes, then Latin-1 text with case folded, and otherwise raises `kZipLocalHeaderNotFound`. The joiner passes the name from each local header through `IndexFor`, which keeps the current index when the bytes agree and calls `IndexOf` when they do not. If the central header holds größe.txt in UTF-8, as 67 72 C3 B6 C3 9F 65 and so on, and the local header holds the code page 437 form, neither comparison can succeed. The lookup then raises the error although both headers name the same file.

Latin-1 folding also falls short for names that are plain UTF-8. É is C3 89 and é is C3 A9. Read as Latin-1, the second bytes become a control character and a copyright sign, which are not a case pair, so É.txt does not find é.txt. Code page 437 has the same gap: Ä is 8E and ä is 84, and Latin-1 reads both as control characters. The comparison is meant to ignore case, but for these letters it does so only once the bytes are decoded properly.

I want one function that decides how a stored name reads as text, used by both the display and the new comparison. `NameText` tries UTF-8 first and returns that result unless decoding failed. Otherwise it maps each byte: values below 80 hex stay as they are, and the upper half goes through a table of 128 code points. I write the table as numeric code points, so it does not depend on the encoding of the source file or on any codec being available at run time.

Detecting the failure needs some care. The presence of U+FFFD alone is not proof, because a valid name may contain that character encoded as EF BF BD. When the decoded text contains U+FFFD, I therefore encode it again and compare it with the stored bytes. A name that really holds the character comes back unchanged and stays UTF-8, while a name with undecodable bytes does not. I test for U+FFFD first instead of relying on the round trip alone, because `fromUtf8` may drop a leading byte order mark, and such a name must not fall into code page 437 for that reason.

The header's UTF-8 flag would be the more formal way to choose the encoding, but `ShownName` and `IndexOf` receive only the bytes, and passing the flag would change signatures that the joiner depends on. Trying UTF-8 first also keeps today's result for unflagged names that are valid UTF-8. The cost is that a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. Accented letters in such names usually stand next to ASCII letters, which is not valid UTF-8, so that should be rare.

In `IndexOf` I add the text comparison as a last pass and leave the Latin-1 pass in place. Replacing the Latin-1 pass would be tidier, but it would lose matches that work today: E9 and C9 fold together as é and É in Latin-1, whereas code page 437 reads them as Θ and a box-drawing character. With the new pass placed last, it runs only where the function would otherwise throw, so no lookup that succeeds today can return a different index.

The two folded passes differ only in how they decode, so a small helper, `FindFolded`, takes the decoding function and returns the first matching index or -1. `fromLatin1` is overloaded in Qt, so I wrap it in `Latin1Text` rather than take its address. The exact byte pass stays first, which matters when two entries have names that become equal once case or encoding is ignored. The error id and its display flag also stay the same for a name that matches nothing.

One result is a matter of taste. A name that is mostly valid UTF-8 with one stray byte now reads entirely as code page 437, so é followed by the byte FF shows as ├⌐ and a no-break space, where today it shows é and a replacement character. Decoding piece by piece would mix two character sets within one name, and a stored name is written in one of them. I prefer the whole-name rule because it is predictable.

The replacement of slashes by backslashes in `ShownName` still runs after decoding, and code page 437 shares the ASCII half, so separators behave as before. I do not make the lookup treat the two separators as equal, because that is a different question from encoding. The decoding cost is small too: beyond a scan for U+FFFD, `ShownName` does extra work only for names whose decoded text contains that character, and the last pass in `IndexOf` runs only after the other two have missed.

Tests should pin the größe.txt bytes in `ShownName`, a valid UTF-8 name and one that contains an encoded U+FFFD. For `IndexOf`, they should find a UTF-8 entry from its code page 437 form, find É.txt from é.txt, and still match E9 with C9. They should also check that an exact byte match beats an earlier entry that matches only as text, and that an absent name still raises `kZipLocalHeaderNotFound`. Whether other parts of the program decode names by another rule still has to be checked, since their text might then differ from these events.

@@ -2,7 +2,8 @@
  * Helpers shared by the span writer and joiner. They cover raw POSIX reads and file checks, and
  * name lookup in the entry list. Headers are read whole (the fixed part, then the name, then what
  * follows) through a caller-given exact reader that raises the caller's messages. Other helpers
- * write part numbers and offsets into copied central headers and the end record.
+ * write part numbers and offsets into copied central headers and the end record. A stored name is
+ * read as text in UTF-8 or, when its bytes are not valid UTF-8, in code page 437.
  */
 #include "zip/span_copy.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +27,52 @@
 // These offsets follow the ZIP central directory header layout: the disk number start is at 34 and
 // the relative offset of the local header is at 42.
 constexpr size_t kCentralLocalOffsetAt = 42;
+
+// The upper half of code page 437, bytes 0x80 to 0xFF, as Unicode. The ZIP format assumes this code
+// page for names that are not marked as UTF-8.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+QString Latin1Text(const QByteArray& name) { return QString::fromLatin1(name); }
+
+// The stored name as text: UTF-8 when its bytes are valid UTF-8, else code page 437.
+QString NameText(const QByteArray& name) {
+  const QString text = QString::fromUtf8(name);
+  // fromUtf8 puts U+FFFD where it cannot decode. A name that really holds U+FFFD encodes back to
+  // its own bytes, so it still counts as UTF-8.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == name) return text;
+  QString dos;
+  dos.reserve(name.size());
+  for (const char c : name) {
+    const auto b = static_cast<uint8_t>(c);
+    dos.append(QChar(b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80]));
+  }
+  return dos;
+}
+
+// The first entry whose name, read by decode, equals name without regard to case; -1 when none.
+int FindFolded(const std::vector<SpanEntry>& entries, const QByteArray& name, QString (*decode)(const QByteArray&)) {
+  const QString wanted = decode(name);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (decode(entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -76,10 +124,12 @@
 int SpanCopy::IndexOf(const QByteArray& name) const {
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == name) return static_cast<int>(i);
-  const QString wanted = QString::fromLatin1(name);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (QString::fromLatin1(entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  throw EZipArchiver::CreateFromId(kZipLocalHeaderNotFound, true);
+  int found = FindFolded(entries, name, Latin1Text);
+  // Last, the names as text: the two headers may store one name in different encodings, and the
+  // Latin-1 reading does not fold the accented letters of UTF-8 or code page 437.
+  if (found < 0) found = FindFolded(entries, name, NameText);
+  if (found < 0) throw EZipArchiver::CreateFromId(kZipLocalHeaderNotFound, true);
+  return found;
 }
 
 // The name and extra lengths are known only after the fixed part is parsed. The buffer is then
@@ -112,7 +162,7 @@
 }
 
 QString ShownName(const QByteArray& name) {
-  QString shown = QString::fromUtf8(name);
+  QString shown = NameText(name);
   shown.replace(u'/', u'\\');
   return shown;
 }
